`TypeInfo` and `TypeLibrary` each carry their own full copy of two pieces of logic. One is the `QueryInterface` answer for an object with a single interface besides `IUnknown`. The other hands out a heap copy of the attributes in `GetTypeAttr` and `GetLibAttr`. The copies differ only in the interface or the attribute type, so a correction to one can easily miss the other, and the two objects would then break the same contract differently. Each rule should be stated once and used by both classes. Results, null handling and reference counting must stay as they are for callers.

The two `QueryInterface` bodies follow the same steps in the same order. A null `object` gives `E_POINTER`. An id that is neither `IID_IUnknown` nor the class's own interface id clears `*object` and gives `E_NOINTERFACE`. Otherwise the pointer is stored, `AddRef` is called and the result is `S_OK`. The differences are the id compared, `IID_ITypeInfo` or `IID_ITypeLib`, and the interface type in the `static_cast`.

`GetTypeAttr` and `GetLibAttr` repeat each other in the same way. Both reject a null out-pointer with `E_INVALIDARG`, allocate a copy of `attributes_` with `new (std::nothrow)`, and return `S_OK` or `E_OUTOFMEMORY` depending on whether the allocation succeeded. Only the structure differs, `TYPEATTR` in one and `TLIBATTR` in the other. Nothing is wrong with either pair today. The weakness is that one contract is written down twice, and nothing makes the two versions stay equal.

I put two small function templates ahead of both classes. `QueryOwnInterface` takes the object as a pointer to its interface, that interface's id, and the caller's `iid` and `object`. `CopyAttributes` takes the stored attributes and the out-pointer. Each of the four methods becomes a single return statement that names only what is particular to its class.

A common base class template for the two COM objects is the obvious alternative, but I don't think it fits. The reference counting really is different: `TypeLibrary::AddRef` increments `references_`, while a `TypeInfo` has its references counted by its library. A base would have to leave counting to the derived class and would add another layer between each object and its interface, all to share a few lines. Free functions leave the inheritance alone and need nothing from the object except its own `AddRef`.

That `AddRef` call is the part that needs most care. `QueryOwnInterface` calls it through the interface pointer, so virtual dispatch reaches the override of the actual object. For a `TypeInfo` the reference therefore still lands on the library's count, as the comment above its `QueryInterface` says, and for a `TypeLibrary` it still increments `references_`. The helper doesn't need to know which of the two it serves.

Pointer identity matters as well, because the result leaves through a `void**` and the caller casts it back to an interface. The present code converts `this` to `ITypeInfo*` or `ITypeLib*` before storing it. I keep that conversion by giving the template argument explicitly, as in `QueryOwnInterface<ITypeInfo>(this, ...)`. If the argument were deduced, the helper would receive a pointer to the concrete class and store that instead. With single inheritance the address would probably be the same, but I'd rather not have the code depend on it.

Take a library asked for `IID_ITypeInfo`, whose first field is 0x00020401, while `IID_ITypeLib` starts with 0x00020402. In the present lines the id matches neither `IID_IUnknown` nor `IID_ITypeLib`, so `*object` becomes null and the result is `E_NOINTERFACE`. In the new lines `own` is `IID_ITypeLib`, the same two comparisons fail to match, and the caller gets the same null and the same code without any `AddRef`. If the library is asked for `IID_IUnknown` while `references_` is 1, both forms store the `ITypeLib` pointer, raise the count to 2 and return `S_OK`.

For the attributes, `GetLibAttr(nullptr)` gives `E_INVALIDARG` before anything is allocated, both now and afterwards. With a valid pointer the caller receives a separate `TLIBATTR` made by `new`, which matches the `delete` in `ReleaseTLibAttr`. The type library registration code calls `GetLibAttr` and `GetTypeAttr` and hands each result to the matching release method, so the allocation has to stay a plain `new` of exactly that structure. `CopyAttributes` deduces the structure from both of its arguments, so passing a `TYPEATTR` source with a `TLIBATTR**` target doesn't compile. If the allocation fails, the out-pointer holds null and the result is `E_OUTOFMEMORY`, as before.

The four methods are `noexcept`, and the helpers contain nothing that should throw: the allocation is the `nothrow` form and the attribute structures are plain records. The release methods stay in their classes, since each is a single `delete` and sharing it would save nothing. The comments above the methods also remain true, because they describe what a caller gets and not how the body is arranged.

Tests should pin down the contract on both objects alike. Asking for `IID_IUnknown` and for the object's own id should give the same pointer, and an id such as `IID_IDispatch` should give `E_NOINTERFACE` and overwrite a non-null `*object` with null. A null `object` should give `E_POINTER`, whereas a null attribute pointer should give `E_INVALIDARG`. That last contrast is worth its own check, because the two codes now sit in neighbouring helpers and could be mistaken for an inconsistency. The existing tests already call `GetTypeAttr` and `GetLibAttr` successfully, and those expectations should hold unchanged.

@@ -35,6 +35,30 @@
     return S_OK;
 }
 
+// QueryInterface of an object whose one interface besides IUnknown is `Interface`, with the id
+// `own`: both ids give the same pointer. The reference is taken through the object's own AddRef,
+// so it lands on whatever count that object uses.
+template <class Interface>
+HRESULT QueryOwnInterface(Interface* self, REFIID own, REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    if (iid != IID_IUnknown && iid != own) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// Hands out a heap copy of a TYPEATTR or TLIBATTR, which the matching Release method deletes;
+// *copy is null when memory runs out.
+template <class Attributes>
+HRESULT CopyAttributes(const Attributes& source, Attributes** copy) {
+    if (!copy) return E_INVALIDARG;
+    *copy = new (std::nothrow) Attributes(source);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
 class TypeLibrary;
 
 // One type of a library. It lives as long as its library, so its references are the library's.
@@ -46,14 +70,7 @@
 
     // Answers only IUnknown and ITypeInfo; the reference taken lands on the library's count.
     HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
-        if (!object) return E_POINTER;
-        if (iid != IID_IUnknown && iid != IID_ITypeInfo) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<ITypeInfo*>(this);
-        AddRef();
-        return S_OK;
+        return QueryOwnInterface<ITypeInfo>(this, IID_ITypeInfo, iid, object);
     }
     ULONG AddRef() noexcept override;
     ULONG Release() noexcept override;
@@ -61,9 +78,7 @@
     // Hands out a heap copy of the attributes built in the constructor; the caller gives it back
     // through ReleaseTypeAttr, which deletes it.
     HRESULT GetTypeAttr(TYPEATTR** attributes) noexcept override {
-        if (!attributes) return E_INVALIDARG;
-        *attributes = new (std::nothrow) TYPEATTR(attributes_);
-        return *attributes ? S_OK : E_OUTOFMEMORY;
+        return CopyAttributes(attributes_, attributes);
     }
     void ReleaseTypeAttr(TYPEATTR* attributes) noexcept override { delete attributes; }
 
@@ -121,14 +136,7 @@
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
-        if (!object) return E_POINTER;
-        if (iid != IID_IUnknown && iid != IID_ITypeLib) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<ITypeLib*>(this);
-        AddRef();
-        return S_OK;
+        return QueryOwnInterface<ITypeLib>(this, IID_ITypeLib, iid, object);
     }
     ULONG AddRef() noexcept override { return ++references_; }
     // The count starts at 1 for the creator; the value this decrement leaves decides deletion, so
@@ -167,9 +175,7 @@
     }
     // A heap copy built from the attributes made in the constructor; ReleaseTLibAttr deletes it.
     HRESULT GetLibAttr(TLIBATTR** attributes) noexcept override {
-        if (!attributes) return E_INVALIDARG;
-        *attributes = new (std::nothrow) TLIBATTR(attributes_);
-        return *attributes ? S_OK : E_OUTOFMEMORY;
+        return CopyAttributes(attributes_, attributes);
     }
     void ReleaseTLibAttr(TLIBATTR* attributes) noexcept override { delete attributes; }
     HRESULT GetDocumentation(INT index, BSTR* name, BSTR* help, DWORD* context, BSTR* file) noexcept override {
